In Settings with deferred loading, a database category can fail to open because the catalogue cannot be read. The rail then stays on the new category while the previous page is still shown, and selecting that category again does not retry. A failed first build also leaves unused page objects behind.

After such a failure, the rail and the shown page should agree, and the user should be able to try again. If the previous category has been hidden meanwhile, the newly selected page should appear instead. The error must still be reported. A stored TALIX switch change should be announced even when the following reread fails.

The problem starts in `on_row_changed`. By the time this slot runs, the rail already has its new current row. The slot first builds the database pages or calls `reload()`, and turns the stack with `stack->setCurrentIndex(categories->currentRow())` as its last statement. If the build or the reread throws, that last statement is never reached. The rail then names one category while the stack still shows another.

The mismatch also blocks the obvious remedy. The slot is driven by a change of the current row, and the failed row is already current, so selecting it again is no change and does not call the slot. The user has to select another row first and then come back. For a catalogue that is busy for a moment, that is an awkward way to retry.

`build_database_categories` has a related weakness. It assigns `projects_`, `talix_` and `profiles_` from plain `new` expressions and only then calls `talix_->stored_features()`. If that call throws, the three pages have no parent, because `FittingScroll` takes them over only in the loop below. The members point at these orphans although `loaded_` is still false, while the accessors for these pages are documented to give null until the pages are built. The next attempt overwrites the pointers and the first set of pages is leaked.

Take a deferred page that shows the general category, so the rail row and the stack index are both 0. The user selects row 2 and `stored_features()` throws. Under the present lines the rail stays at 2, the stack stays at 0, `loaded_` is false and the three members are not null. Selecting row 2 again does nothing. Under the new lines the rail returns to 0, the members are still null, and the next selection of row 2 is a real row change that builds the pages.

The second case is a later visit. The pages exist, row 2 is shown, and the user moves to row 3 while `reload()` throws. At present the rail says 3 and the stack says 2. With the change both say 2, and selecting row 3 reads again. If the build succeeds and only the first `reload()` fails, `loaded_` is already true, so the next visit takes the `defer_database_` branch and simply rereads. No second build happens.

I considered turning the stack before reading, so that the page follows the rail even on failure. That would make the two agree, but after a failed build the user would be looking at an empty placeholder, and the row would still be current, so selecting it again would still not retry. Going back to the page that is still shown solves both halves. It also matches what `on_talix_toggled` does when saving fails: it shows the valid state again, quietly, and rethrows.

Going back has to be quiet. If the rail emitted its row change, `on_row_changed` would run for the former row, and in deferred mode a former database row would trigger another read, which would probably fail in the same way. I therefore hold a `QSignalBlocker` on the rail while `settle_selection` sets the row. The exception is rethrown unchanged, so the application's error hook still gets it.

One state does not allow going back: the page that is still shown may belong to a row that has just been hidden. This can happen when the TALIX switch is turned off while the profiles row, row 4, is current. `apply_talix_visibility` hides that row and moves the rail to `TALIX_ROW`, which is 3, and the nested `on_row_changed` may then fail to reread. Returning to row 4 would select a hidden category. In that case `settle_selection` turns the stack to the rail's row instead, so both end on 3. That page already exists and holds the switch, so showing it is reasonable.

The same path reveals a gap in `on_talix_toggled`. There the save has already returned when `apply_talix_visibility()` runs. If the nested reread throws, `emit talix_changed(enabled)` is skipped, and the window is never told about a choice that is stored. I keep the present order for the normal case and, on failure, emit the signal before rethrowing. Since the switch sits on the TALIX page, this probably needs a toggle made by code and not by a click, but the stored state and the announced state should not drift apart.

Nesting also matters during the first build. The existing comment says that building can move the selection, because the stored switch may hide "profiles". The inner `on_row_changed` can then fail first and settle the rail, after which the exception reaches the outer call and the same handler runs a second time. That second run is harmless, because the rail already stands on the shown row. If the inner call succeeds and the outer `reload()` fails, the stack is already on the TALIX page, so the rail stays there too.

For the build itself, local `std::unique_ptr` owners are the smallest fix. The pages are created in the same order as now, the features are read, and only then are the pointers released into the members. A throw before that point destroys whatever has been created and leaves both the members and the placeholders alone. This needs `<memory>`, and no declaration elsewhere has to change. The comments on the build, on the visibility function and on `show_category` should say what a failure does, because the error also passes through those functions.

A test should make the catalogue unreadable, select a database category from the general one, and check that the error arrives, that `current_category()` is "general" and that the stack index is 0. After a failed build it should also find the page accessors null. Once reading works again, selecting the same category should open it. A separate case should turn the switch off on the profiles row with a failing reread, then expect `talix_changed(false)` once and the TALIX row and page shown together. Successful visits should give the same rows, pages and signals as today.

@@ -20,6 +20,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "db/session.hpp"
 #include "ui/kit/page_widgets.hpp"
@@ -114,6 +115,21 @@
   column->setContentsMargins(0, 0, theme::SPACE_LG, theme::SPACE_LG);
   column->setSpacing(theme::SPACE_LG);
   return column;
+}
+
+// Makes the rail and the stack agree again after a row change has failed. The rail goes back to the
+// row of the page that is still shown, so selecting the failed row once more is a new row change
+// and tries again. A row that has been hidden meanwhile cannot be returned to; then the stack
+// follows the rail instead.
+void settle_selection(QListWidget* rail, QStackedWidget* pages) {
+  const int shown = pages->currentIndex();
+  if (rail->item(shown)->isHidden()) {
+    pages->setCurrentIndex(rail->currentRow());
+    return;
+  }
+  // Quiet, because going back must not start another read.
+  const QSignalBlocker quiet(rail);
+  rail->setCurrentRow(shown);
 }
 
 }  // namespace
@@ -286,14 +302,20 @@
 }
 
 // Creates the three database pages, takes over the stored features and swaps the pages in for the
-// placeholders. It must run once only: the constructor calls it when nothing is deferred,
-// otherwise on_row_changed does so while loaded_ is false. The caller has to apply the TALIX
+// placeholders. It may complete once only: the constructor calls it when nothing is deferred,
+// otherwise on_row_changed does so while loaded_ is false. A failed read leaves the members and the
+// placeholders as they were, so a later visit can build again. The caller has to apply the TALIX
 // visibility and reload afterwards, because neither happens here.
 void SettingsPage::build_database_categories() {
-  projects_ = new ProjectVisibilityList;
-  talix_ = new TalixSettings;
-  profiles_ = new ProfileLibrary;
-  features_ = talix_->stored_features();
+  // The pages have no parent until the loop below, so local owners hold them while something can
+  // still be refused by the catalogue.
+  auto projects = std::make_unique<ProjectVisibilityList>();
+  auto talix = std::make_unique<TalixSettings>();
+  auto profiles = std::make_unique<ProfileLibrary>();
+  features_ = talix->stored_features();
+  projects_ = projects.release();
+  talix_ = talix.release();
+  profiles_ = profiles.release();
   int index = FIRST_DATABASE_ROW;
   // The pages have to stand in the order of their rows in CATEGORIES.
   for (QWidget* page : std::initializer_list<QWidget*>{projects_, talix_, profiles_}) {
@@ -315,15 +337,22 @@
 }
 
 // The first visit to a database row builds the pages. In deferred mode later visits read the data
-// again; without deferral a row change only turns the stack.
+// again; without deferral a row change only turns the stack. When building or reading fails, the
+// rail and the stack are brought together again before the error goes on.
 void SettingsPage::on_row_changed(int row) {
   if (row < 0) return;
-  if (row >= FIRST_DATABASE_ROW && !loaded_) {
-    build_database_categories();
-    apply_talix_visibility();
-    reload();
-  } else if (row >= FIRST_DATABASE_ROW && defer_database_) {
-    reload();
+  try {
+    if (row >= FIRST_DATABASE_ROW && !loaded_) {
+      build_database_categories();
+      apply_talix_visibility();
+      reload();
+    } else if (row >= FIRST_DATABASE_ROW && defer_database_) {
+      reload();
+    }
+  } catch (...) {
+    // The stack has not been turned yet, but the rail already has its new row.
+    settle_selection(categories, stack);
+    throw;
   }
   // Building can move the selection (the stored switch may hide "profiles").
   stack->setCurrentIndex(categories->currentRow());
@@ -352,7 +381,13 @@
     talix_->talix_switch->setChecked(features_.talix);
     throw;
   }
-  apply_talix_visibility();
+  try {
+    apply_talix_visibility();
+  } catch (...) {
+    // Only the reread after a moved selection failed. The choice is stored, so it is announced.
+    emit talix_changed(enabled);
+    throw;
+  }
   emit talix_changed(enabled);
 }
 
@@ -364,12 +399,14 @@
   if (profiles_) profiles_->set_area_visible(on);
   categories->item(PROFILES_ROW)->setHidden(!on);
   // Hiding an item does not move the selection, so a selected profiles row hands over to the TALIX
-  // row, which holds the switch. This triggers on_row_changed again.
+  // row, which holds the switch. This triggers on_row_changed again, and the error of a failed
+  // reread there passes through here.
   if (!on && categories->currentRow() == PROFILES_ROW) categories->setCurrentRow(TALIX_ROW);
 }
 
 // An unknown key gives row -1 and is ignored, as is a category hidden at the moment. Otherwise the
-// row change does the rest, including the first build of the database pages.
+// row change does the rest, including the first build of the database pages. If that fails, the
+// error leaves this function and the category of the page still shown is selected again.
 void SettingsPage::show_category(const QString& key) {
   const int row = static_cast<int>(category_keys().indexOf(key));
   if (row < 0 || categories->item(row)->isHidden()) return;
